The frame window tests cannot tell the three system buttons apart when it comes to permissions. One switch answers for minimize, maximize and close together, so a frame that asked the wrong question for a button would still pass. Make it possible to forbid or allow a single button, and check that minimize, maximize and close each obey their own answer. Also cover a press on close that is released on minimize, hovering maximize, and a frame shown with only minimize and close, where minimize stands in a different place. Existing checks must stay.

CFrameWindow has three separate questions, CanMinimize, CanMaximize and CanClose, and derived windows override them to veto a button action. In the tests, CountingFrame answers all three from one member, `allow`. A test can therefore say "everything" or "nothing", but it cannot say "minimize yes, close no". That is the gap I want to close.

The consequence shows in ButtonReleaseActsOnlyWhenAllowed. It sets `allow` to false, presses and releases the three buttons and expects no effect. Then it sets `allow` to true and expects each action to happen. Suppose the frame asked CanMaximize before minimizing and CanMinimize before maximizing. In the first half both answers are false and in the second half both are true, so the test passes either way. The mix-up would only show in an application window that vetoes one action and not another.

The natural repair is an answer per button. SystemButton already numbers the buttons 0, 1 and 2, and the frame's own `buttonState` and `buttonSlot` are indexed that way, so a three-element array `allowed` fits without new vocabulary. I considered three named booleans, but the useful operations are "set all" and "set exactly one", and with an array both are short. They become `allowAll` and `allowOnly`. The default stays true for each button, so a test that never touches permissions gets the same answers as before.

I also considered recording which questions the frame asks and comparing that log. I decided against it. The frame may well ask a question at a moment I do not expect, for instance when a button is pressed as well as when it is released, and nothing in its interface promises otherwise. A log would pin down that detail, whereas the outcome of a click is what callers depend on.

The new permission test goes through three rounds. With only minimize allowed, a click on every button must leave the fake window minimized, not maximized and still existing. With only maximize allowed, the result must be maximized and not minimized. With the crossed questions from above, the first round would ask CanMaximize for the click at x = 340 and get false, so `native->minimized` would stay false and the test would fail. Under the single flag, the same mistake gives the expected values.

Between rounds the test resets `minimized` and `maximized` directly on the fake window. Those are plain fields that the fake sets when it is asked to minimize or maximize, so clearing them gives the next round a clean start. Going through Restore would bring another toolkit function into a test that is about permissions.

Close needs some care with lifetime. Once the frame is destroyed, `native` probably no longer points at a live object. In the third round I click minimize and maximize first, read the two fields while the window still exists, and click close last. In the first two rounds I use ASSERT_TRUE on `frame.Exists()` before touching `native`, so a wrongly honoured close stops the test instead of reading freed memory.

A related confusion is a press on one button and a release on another. The existing outside-release test moves the pointer to (200, 150), which is on no button at all. Releasing on a neighbour is a different case, because there is a button under the pointer and it is merely the wrong one. A press at x = 380 and a release at x = 340 with everything allowed must neither close nor minimize, and the capture must be given back. I leave the button states alone in this case, since the pointer ends on minimize and a hover there would be reasonable.

HoverAndLeave visits close and minimize but never maximize. After the leave event I move onto maximize and expect its state to be 1 and the other two to be 0. I put this after the leave on purpose. If it came before, minimize would already be cleared by the move, and the existing check that the leave event clears it would lose its meaning.

The fixture always shows the frame with mask 7, so the layout in which minimize changes place is never exercised on a live frame in these tests. I want the mask to be a fixture member, `buttons`, which SetUp passes to ShowFrame. A small derived fixture sets it to 5 in its constructor, which runs before SetUp. Calling SetSystemButtons on the running frame would be an alternative, but that tests switching the set, while I want a frame that was shown with two buttons from the start.

The numbers for that frame follow from the spacing. Buttons repeat every 19 pixels and the panel ends at x = 392 for a width of 400. Two buttons make a panel of 2 * 19 + 1 = 39 pixels, starting at 353. Minimize then covers 354 to 371, so x = 360 lies on it, although among three buttons that point belongs to maximize. The point x = 340 is left of the panel, so a press there has to start a move with `dragMode` equal to kDragMove.

This frame also gives the permission check a sharper form. With only maximize allowed, a click at x = 360 must do nothing, because the button there is minimize. With only minimize allowed, the same click must minimize. A frame that took the button from its position among three would get both wrong. I also check that the absent button has slot -1 and state 3, which is the meaning the frame's header gives to those values.

Several tests now need the same three points and the same press and release pair, so I move the points into the fixture as kMinimizeX, kMaximizeX and kCloseX, with their values 340, 360 and 380 unchanged, and add `click` and `clickEveryButton`. I keep the points as plain numbers instead of asking the frame's `Buttons()` for them. If the tests took their positions from the code under test, an error in the layout would move the clicks along with it and go unnoticed.

The checks in the existing tests keep their expected values. The minimize step in ButtonReleaseActsOnlyWhenAllowed stays a separate press and release, because it deliberately lets go two pixels to the right and one down. The comment about one flag answering all three questions becomes false, so it has to change along with the member it describes.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// One flag answers all three permission questions, so a test can forbid or allow every button at
-// once. The third idle pass destroys the window, which gives a modal loop its end.
+// Each permission question has its own answer, indexed by SystemButton, so a test can tell whether
+// the frame asks the right one. The third idle pass destroys the window, which gives a modal loop
+// its end.
 struct CountingFrame : CFrameWindow {
-    bool allow = true;
+    bool allowed[3] = {true, true, true};
     int idles = 0;
-    bool CanMinimize() override { return allow; }
-    bool CanMaximize() override { return allow; }
-    bool CanClose() override { return allow; }
+    bool CanMinimize() override { return allowed[kButtonMinimize]; }
+    bool CanMaximize() override { return allowed[kButtonMaximize]; }
+    bool CanClose() override { return allowed[kButtonClose]; }
+    void allowAll(bool value) {
+        for (bool& answer : allowed) {
+            answer = value;
+        }
+    }
+    void allowOnly(SystemButton button) {
+        allowAll(false);
+        allowed[button] = true;
+    }
     void OnIdle() override {
         if (++idles == 3) {
             DestroyPlatformWindow();
@@ -36,13 +46,19 @@
     ScopedFakeWindowSystem fake;
     CountingFrame frame;
     FakeNativeWindow* native = nullptr;
+    // The value 7 asks for all three buttons, the same mask the geometry test lays out. A derived
+    // fixture may set another mask in its constructor.
+    int buttons = 7;
+    // With all three shown, these points fall inside the buttons: 340 in 335 to 352, 360 in 354 to
+    // 371, and 380 in 373 to 390.
+    static constexpr int kMinimizeX = 400 - 60;
+    static constexpr int kMaximizeX = 400 - 40;
+    static constexpr int kCloseX = 400 - 20;
 
     void SetUp() override {
         ToolkitStartup();
         frame.SetRect(100, 50, 400, 300);
-        // The value 7 asks for all three buttons, the same mask the geometry test lays out. With a
-        // width of 400 they start at x = 335, 354 and 373.
-        ASSERT_TRUE(frame.ShowFrame(nullptr, nullptr, 7));
+        ASSERT_TRUE(frame.ShowFrame(nullptr, nullptr, buttons));
         native = &fake.last();
     }
     void move(int px, int py) { native->events.nativeMouseMove(px, py, 0); }
@@ -60,6 +76,21 @@
         native->events.nativeMouseMove(px, py, kMkLButton);
     }
     void release(int px, int py) { native->events.nativeMouseButton(ui::MouseButton::Left, false, false, px, py, 0); }
+    void click(int px, int py) {
+        press(px, py);
+        release(px, py);
+    }
+    // Close comes last, because it destroys the window when it is allowed.
+    void clickEveryButton() {
+        for (int bx : {kMinimizeX, kMaximizeX, kCloseX}) {
+            click(bx, 5);
+        }
+    }
+};
+
+// The same frame with minimize and close only.
+struct TwoButtonFixture : FrameFixture {
+    TwoButtonFixture() { buttons = 5; }
 };
 
 // Buttons are 18 pixels wide with one separator column between them, so they repeat every 19
@@ -150,8 +181,7 @@
 // wanders off, and the release at (200, 150) comes back to the frame, which lets go of the capture
 // without closing.
 TEST_F(FrameFixture, ButtonReleaseOutsideDoesNothing) {
-    const int closeX = 400 - 20;
-    press(closeX, 5);
+    press(kCloseX, 5);
     EXPECT_EQ(frame.buttonState[kButtonClose], 2);
     EXPECT_TRUE(frame.HasCapture());
     native->events.nativeMouseMove(200, 150, kMkLButton);  // off the button, still pressed
@@ -163,46 +193,72 @@
 }
 
 TEST_F(FrameFixture, ButtonReleaseActsOnlyWhenAllowed) {
-    // The three points fall inside the buttons: 340 in 335 to 352, 360 in 354 to 371, and 380 in
-    // 373 to 390.
-    const int minimizeX = 400 - 60;
-    const int maximizeX = 400 - 40;
-    const int closeX = 400 - 20;
-    frame.allow = false;
-    for (int bx : {minimizeX, maximizeX, closeX}) {
-        press(bx, 5);
-        release(bx, 5);
-    }
+    frame.allowAll(false);
+    clickEveryButton();
     EXPECT_FALSE(native->minimized);
     EXPECT_FALSE(native->maximized);
     EXPECT_TRUE(frame.Exists());
 
-    frame.allow = true;
-    press(maximizeX, 5);
-    release(maximizeX, 5);
+    frame.allowAll(true);
+    click(kMaximizeX, 5);
     EXPECT_TRUE(native->maximized);
-    press(maximizeX, 5);
-    release(maximizeX, 5);
+    click(kMaximizeX, 5);
     EXPECT_FALSE(native->maximized);  // toggles back
-    press(minimizeX, 5);
+    press(kMinimizeX, 5);
     // The release only has to land on the same button, not on the same pixel.
-    release(minimizeX + 2, 6);
+    release(kMinimizeX + 2, 6);
     EXPECT_TRUE(native->minimized);
     // Close has to come last, because it destroys the window and sets the handle back to 0.
-    press(closeX, 5);
-    release(closeX, 5);
+    click(kCloseX, 5);
     EXPECT_FALSE(frame.Exists());
     EXPECT_EQ(frame.handle, 0u);
 }
 
+// Everything is allowed here, so only the mismatch of press and release keeps the frame from
+// acting.
+TEST_F(FrameFixture, ReleaseOnAnotherButtonDoesNothing) {
+    press(kCloseX, 5);
+    release(kMinimizeX, 5);
+    ASSERT_TRUE(frame.Exists());
+    EXPECT_FALSE(native->minimized);
+    EXPECT_FALSE(frame.HasCapture());
+}
+
+// One button is allowed per round. If the frame asked another button's question, the allowed
+// action would not happen.
+TEST_F(FrameFixture, EachButtonObeysItsOwnPermission) {
+    frame.allowOnly(kButtonMinimize);
+    clickEveryButton();
+    ASSERT_TRUE(frame.Exists());
+    EXPECT_TRUE(native->minimized);
+    EXPECT_FALSE(native->maximized);
+
+    native->minimized = false;
+    frame.allowOnly(kButtonMaximize);
+    clickEveryButton();
+    ASSERT_TRUE(frame.Exists());
+    EXPECT_FALSE(native->minimized);
+    EXPECT_TRUE(native->maximized);
+
+    native->maximized = false;
+    frame.allowOnly(kButtonClose);
+    click(kMinimizeX, 5);
+    click(kMaximizeX, 5);
+    // Read before the close, which destroys the native window.
+    EXPECT_FALSE(native->minimized);
+    EXPECT_FALSE(native->maximized);
+    click(kCloseX, 5);
+    EXPECT_FALSE(frame.Exists());
+}
+
 TEST_F(FrameFixture, HoverAndLeave) {
-    move(400 - 20, 5);
+    move(kCloseX, 5);
     EXPECT_EQ(frame.buttonState[kButtonClose], 1);
     EXPECT_EQ(frame.buttonState[kButtonMinimize], 0);
     const int before = native->presents;
     // Moving straight from one button to another has to clear the old hover as well as set the new
     // one, with no leave event in between.
-    move(400 - 60, 5);
+    move(kMinimizeX, 5);
     EXPECT_EQ(frame.buttonState[kButtonClose], 0);
     EXPECT_EQ(frame.buttonState[kButtonMinimize], 1);
     EXPECT_GT(native->presents, before);
@@ -212,6 +268,38 @@
     EXPECT_EQ(native->lastPresent.h, 14);
     native->events.nativeMouseLeave();
     EXPECT_EQ(frame.buttonState[kButtonMinimize], 0);
+    move(kMaximizeX, 5);
+    EXPECT_EQ(frame.buttonState[kButtonMinimize], 0);
+    EXPECT_EQ(frame.buttonState[kButtonMaximize], 1);
+    EXPECT_EQ(frame.buttonState[kButtonClose], 0);
+}
+
+// Without maximize, minimize covers 354 to 371, the place maximize has among three.
+TEST_F(TwoButtonFixture, MinimizeTakesThePlaceOfMaximize) {
+    EXPECT_EQ(frame.buttonCount, 2);
+    EXPECT_EQ(frame.buttonSlot[kButtonMaximize], -1);
+    EXPECT_EQ(frame.buttonState[kButtonMaximize], 3);  // absent
+    move(kMaximizeX, 5);
+    EXPECT_EQ(frame.buttonState[kButtonMinimize], 1);
+    // The panel is 2 * 19 + 1 pixels wide and still ends at 392.
+    EXPECT_EQ(native->lastPresent.x, 400 - 47);
+    EXPECT_EQ(native->lastPresent.w, 39);
+
+    // Where minimize stands among three there is only the frame's face now, so a press moves.
+    press(kMinimizeX, 5);
+    EXPECT_EQ(frame.dragMode, kDragMove);
+    release(kMinimizeX, 5);
+    EXPECT_EQ(frame.dragMode, 0);
+    EXPECT_FALSE(native->minimized);
+
+    // The permission goes with the button, not with its place.
+    frame.allowOnly(kButtonMaximize);
+    click(kMaximizeX, 5);
+    EXPECT_FALSE(native->minimized);
+    frame.allowOnly(kButtonMinimize);
+    click(kMaximizeX, 5);
+    EXPECT_TRUE(native->minimized);
+    EXPECT_FALSE(native->maximized);
 }
 
 // Points are chosen from the four-pixel band around the 400 x 300 frame. Clearing the left bit
